Action lines piped into the fake GUI are sent back to back, so a script cannot leave time between a button and the next command. Accept a "wait MS" line on standard input, with MS of up to six digits in milliseconds, that delays the following line.

The input loop splits a line into words and, whenever there is at least one word, hands them straight to send_action. Nothing in that path involves time. With a person typing, the pauses come naturally, but a piped script delivers its lines as fast as they can be read. Given "button 1", "wait 500", "button 2", the present loop also passes the middle line to send_action. fakegui_Action returns an empty message for an action it does not know, so the middle line probably only yields an error, and the second button follows at once.

I want the pause handled in the loop, before send_action, because it is not an event and has no message to encode. Teaching fakegui_Action about it would be wrong, since that function is pure and maps words to message bytes. A small helper, wait_line, recognises the line, sleeps on the calling thread and returns true, and the loop then skips the send. For the same three lines, the first button goes out, the loop sleeps 500 ms, and the second button follows. Received events should still be printed during the sleep, because the listener probably runs on a thread of its own. A final wait also leaves time for late answers before the input ends.

The number needs a strict check, because std::stoul accepts a leading minus sign and throws on values that are out of range. I therefore accept digits only, six at most, so the longest pause is 999999 ms. "wait 0" is valid and returns at once. "wait", "wait -5", "wait 1x" and "wait 1000000" make the helper return false without sleeping, so they reach send_action exactly as they do now. Blank lines are still ignored, since the words.empty() test comes first.

The one-action form, "fakegui ACTION...", gains nothing from a pause, so the usage comment has to say that the line belongs to standard input only. A test should pipe two actions with a wait between them and check that the second arrives no sooner than the given time. It should also check that a malformed wait neither delays the next line nor ends the program.

@@ -15,6 +15,9 @@
 //
 // Actions: button ID | command VALUE | fault FLAG | login NAME [ID] | logout. The channels are
 // those of the board root in BOARD_ROOT. Prints "ready" once listening.
+//
+// On standard input only, a line "wait MS" holds the next line back for MS milliseconds (at most
+// six digits) while events are still printed, so that a piped script can pace its actions.
 #include "fakegui.h"
 #include "guiio.h"
 
@@ -117,6 +120,18 @@
     std::thread thread_;    // last: it starts once the members above are made
 };
 
+// A "wait MS" line: sleeps that long, then true. False at once for any other line, a malformed
+// wait included.
+bool wait_line(const std::vector<std::string> &words)
+{
+    if (words.size() != 2 || words[0] != "wait" || words[1].size() > 6 ||
+        words[1].find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(words[1])));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,7 +155,7 @@
         for (std::string word; in >> word;) {
             words.push_back(word);
         }
-        if (!words.empty()) {
+        if (!words.empty() && !wait_line(words)) {
             send_action(words);
         }
     }
